The tests for user-facing errors say little about a UserError that sits inside an error chain. One wrapped validation error is compared by its text, but nothing checks that the original error can still be found under the wrapper. The technical details line is only exercised with plain causes. Please cover each fixed kind under a wrapper, an error wrapped twice, and a UserError whose cause is itself a UserError, directly or through a wrapper. A lost chain, or an inner error's advice leaking into the console text, should then fail a test. Program behaviour must not change.

The generic-error table has two rows: a plain error, and a ValidationError wrapped with "build failed". For each row the loop compares FormatError and formatGenericError with the expected string. That fixes the text of a wrapped user error, but text is all it fixes.

The gap is that a message and a chain are different things. Wrap(user, "build failed") has the message "build failed: Invalid image type", and NewError with that same string would have it too. If Wrap ever kept the joined text and dropped its cause, the present "wrapped user error" row would still pass with "❌ Error: build failed: Invalid image type\n". Code that searches the chain for the UserError would then get nothing, and this table would not notice.

The error header draws the distinction I want to pin down. As<T> looks only at the error itself, and Find<T> walks the chain from that error through its causes. So for a wrapped user error, As<UserError>() has to be null while Find<UserError>() has to return the very object that was wrapped. I compare raw pointers, because a copy with equal fields would satisfy a field comparison although Error is meant to be a shared value.

In the generic table I add a found pointer to Row, so each case states what a search should give. The plain row expects nullptr and the wrapped row expects user.As<UserError>(). A new row wraps twice: Wrap(Wrap(user, "build failed"), "cannot start") renders as "❌ Error: cannot start: build failed: Invalid image type\n" and still leads to the same user error. That makes the search pass through more than one wrapper. A separate test for the search would have to build the same errors again, so extending the table is the smaller choice.

The loop over the fixed kinds already holds one error of each kind, with its message and cause checked at the end. I wrap that error there and expect the same generic line for validation, manifest and filesystem alike, since each row uses the message "Invalid image type". This matters because the three constructors are separate functions, and the generic table only builds its user error with ValidationError. The null check for As and the pointer check for Find apply to each kind as well.

The other direction is a UserError used as a cause, and it gets its own test. The header says that a UserError's text is its message alone, so an outer error should show only that message on its technical details line. I build the inner error with ValidationError and the cause "boom", because that gives it a context, a suggestion, a help address and a cause, all of which could leak. With the outer message "Cannot build" and context "c", the whole result is the heading, the context line and "   🔍 Technical details: Invalid image type\n". With the inner error wrapped by "load config", the last line reads "load config: Invalid image type" instead. A renderer that formatted the cause recursively would break both comparisons.

That test also checks Find on the outer error. Two UserErrors are in the chain now, and the search starts with the error it is called on, so it must return the outer one and not the inner validation error. I call FormatError and formatUserError on the same object and compare both with the same string, because the two are supposed to agree.

All of these expectations follow from the documented contracts of Wrap, As, Find and UserError, so they should hold for the program as it stands and no production code has to change. The present comparisons keep their expected strings. No new include is needed either, because the error types arrive through the error header and the checks use the same gtest macros as before. The one side effect is that a future decision to show nested advice on the console has to update these strings, which seems right for tests that compare rendered text byte for byte.

@@ -58,6 +58,13 @@
     // Its own text is the message alone; the cause stays reachable.
     EXPECT_EQ(err.Message(), "Invalid image type");
     EXPECT_EQ(err.Cause().Message(), "open x: no such file or directory");
+
+    // Under a wrapper every kind renders as the generic line, but a search of the chain still
+    // reaches the same object.
+    const Error wrapped = Wrap(err, "build failed");
+    EXPECT_EQ(FormatError(wrapped), "❌ Error: build failed: Invalid image type\n");
+    EXPECT_EQ(wrapped.As<UserError>(), nullptr);
+    EXPECT_EQ(wrapped.Find<UserError>(), err.As<UserError>());
   }
 }
 
@@ -94,6 +101,35 @@
   }
 }
 
+TEST(ErrorsTest, UserErrorAsCauseShowsByMessageOnly) {
+  // The inner error has a context, a suggestion, a help address and a cause of its own. None of
+  // them may reach the outer text.
+  const Error inner = ValidationError("Invalid image type", NewError("boom"));
+  struct Row {
+    const char* name;
+    Error cause;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"direct", inner,
+       "❌ Manifest_generation Error: Cannot build\n"
+       "   Context: c\n"
+       "   🔍 Technical details: Invalid image type\n"},
+      {"wrapped", Wrap(inner, "load config"),
+       "❌ Manifest_generation Error: Cannot build\n"
+       "   Context: c\n"
+       "   🔍 Technical details: load config: Invalid image type\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::shared_ptr<UserError> outer = NewUserError("manifest_generation", "Cannot build", "c", "", row.cause);
+    EXPECT_EQ(FormatError(Error(outer)), row.want);
+    EXPECT_EQ(formatUserError(*outer), row.want);
+    // A search starts with the error itself, so it stops at the outer one.
+    EXPECT_EQ(Error(outer).Find<UserError>(), outer.get());
+  }
+}
+
 TEST(ErrorsTest, WithHelpURLChainsOnTheSameError) {
   const std::shared_ptr<UserError> err = NewUserError("validation", "m", "c", "s", Error());
   EXPECT_EQ(err->HelpURL, "");
@@ -111,16 +147,23 @@
     const char* name;
     Error err;
     const char* want;
-  };
-  const Row rows[] = {
-      {"plain", NewError("accepts 1 arg(s), received 0"), "❌ Error: accepts 1 arg(s), received 0\n"},
+    // The UserError that a search of the chain yields.
+    const UserError* found;
+  };
+  const Row rows[] = {
+      {"plain", NewError("accepts 1 arg(s), received 0"), "❌ Error: accepts 1 arg(s), received 0\n", nullptr},
       // A wrapper of a UserError is not one; its cause shows by message only.
-      {"wrapped user error", Wrap(user, "build failed"), "❌ Error: build failed: Invalid image type\n"},
+      {"wrapped user error", Wrap(user, "build failed"), "❌ Error: build failed: Invalid image type\n",
+       user.As<UserError>()},
+      {"twice wrapped user error", Wrap(Wrap(user, "build failed"), "cannot start"),
+       "❌ Error: cannot start: build failed: Invalid image type\n", user.As<UserError>()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FormatError(row.err), row.want);
     EXPECT_EQ(formatGenericError(row.err), row.want);
+    EXPECT_EQ(row.err.As<UserError>(), nullptr);
+    EXPECT_EQ(row.err.Find<UserError>(), row.found);
   }
 }
 
